When a save fails after its row has been written, WriteRecord leaves the recordset holding values that the table does not have. The current row keeps the unsaved values, and a new row stays in the recordset although nothing was stored. The user's next attempt then starts from a false row and can be refused as another user's change.

After a failed save, the recordset should hold the row as stored, also when the save changed the row's key or its later steps moved the recordset. A failed new row should be gone, with the earlier row current again. The caller should get the save's own error, not a database error from the clean-up.

WriteRecord runs a save in a ScopedTransaction. The fields are set, Update writes the row, alsoWritten does any further work, and commit keeps the result. If anything throws, the handler cancels a pending change, reads the row again with Resync when the row had already been written, and rethrows. The header promises that nothing of the change is kept and that the recordset holds the row as stored.

The handler does not deliver that, because of the lifetime of the transaction object. The ScopedTransaction is declared before the try block, so it is still alive while the catch block runs. Its rollback happens only when WriteRecord is left, which is after the handler's rethrow. Resync therefore reads the table inside the open transaction and finds exactly the values that are about to be undone. The comment there speaks of the table "after the rollback", but the rollback has not happened yet at that point.

Take a title stored as "Blue" that the user changes to "Red", with alsoWritten raising DatabaseLocked. Today Update writes "Red", Resync reads "Red" back through the same connection, and then the rollback returns the table to "Blue". The recordset says "Red" and the table says "Blue". If the user now types "Green" and saves, Update checks that the table still holds the value read for the changed column. It looks for "Red", finds "Blue" and raises RowNotFound, which the program tells as a change by another user. Saving "Red" again is no better, because the recordset probably sees no difference to write.

With the transaction declared inside the try block, stack unwinding destroys it before the handler starts. Resync then reads "Blue", so a second attempt with "Red" or "Green" compares against the value the table really holds. I prefer this to keeping the declaration outside and ending the transaction by hand in the handler, because scope gives the right order with no extra call to forget. It also means that a failure to begin the transaction reaches the same handler. This agrees with the promise that any error cancels the change.

Correct order has a consequence for new rows. Take three rows with the second one current. AddNew and Update make a fourth row, and then alsoWritten fails. Today Resync finds the fourth row inside the transaction, so the recordset keeps four rows while the table goes back to three. After the rollback, Resync returns false and the row leaves the recordset, which is what I want. The position is then as after Delete, though, on a row that can no longer be read.

So the save has to remember where it began. I take the Bookmark of the current row before AddNew, and after a failed new row I go back to it. In the example the second row is current again and the recordset has three rows. If there is no current row at the start, because the recordset is empty or at its end, Bookmark raises 3021. That error is passed over, there is no earlier row to return to, and the position stays where Resync leaves it.

The second consequence concerns a save that changes the key of an existing row. After Update the recordset knows the row by its new key, and after the rollback the table has only the old one. Resync by the new key probably finds nothing and drops a row that is still stored. Such saves are probably rare, but losing the row from the window would be a poor exchange for the stale values. For a changed row I therefore also keep its field values from before the save. When Resync returns false, I call Requery and step forward to the row that holds those values.

I considered setting the old bookmark after Requery instead of comparing values. Requery keeps bookmarks on the same row numbers, but rows that came or went in the meantime can put another record at that number. Comparing every field includes the key, so it cannot settle on a neighbour. If no row matches, for example because another user has really deleted the record, the recordset ends at Eof. Running Requery after every failure would be simpler, but it rereads the whole statement, and a single Resync is enough in the usual case.

The third gap is that the handler resynchronises whatever row is current. alsoWritten is free to move the recordset, and then the wrong row is refreshed while the written one keeps its false values. I take a second bookmark directly after Update and return to it before Resync. The pending change has to be cancelled before that, because moving off a changed row writes it first, as ADO does.

There is also a weakness in which error reaches the caller. Today only a Resync failure is passed over. If EditMode or CancelUpdate raises a VbError in the handler, that error replaces the one being handled, and the caller would sort a DatabaseLocked save by the wrong number. I run the cancelling and the rereading as two separate steps, each of which passes over a VbError. A failed cancel thus does not prevent the reread. Anything other than a VbError still escapes, as it does from Resync today.

I put this into a small local class, SaveStart, that holds the two bookmarks, the old values and the fact that the row was written. WriteRecord then reads as the plain sequence of a save, with one call in the handler. Its signature is unchanged, so the record commands and the row writer that pass their setFields and alsoWritten need no change. The cost for a successful save is two bookmarks and, for a changed row, one reading of its fields. That is small beside the write itself.

The values are collected in a local list and stored only when all of them have been read. A half-filled list would be dangerous, because the search after Requery would then match on the first few columns and could choose the wrong record. With an empty list the search is skipped altogether. The same care applies to the bookmarks: an invalid QVariant means that there is no such row, and no move is made.

What remains to be checked is how callers behave after a failed new save. A caller that relies on the unsaved row staying current would notice the difference, but that row never existed in the table, so such reliance is probably absent. The other point is nesting. A transaction begun inside another is a savepoint, and rolling it back undoes only its own changes, so rereading right after the rollback is right there too.

Tests should make alsoWritten throw after a change and expect the old value in the recordset, then save again and expect success. A second test does the same for a new row and checks the count and the current row, once with an earlier row and once with an empty recordset. Further cases are an alsoWritten that moves the recordset before it throws, and a save that changes the key. Each of them should also check that the number of the error caught is the one alsoWritten raised.

@@ -1,6 +1,7 @@
 /*
  * Turns errors met in a window's commands into messages or a program end. WriteRecord wraps a save
- * in a transaction and, on any error, undoes the recordset's pending change before rethrowing. The
+ * in a transaction and, on any error, rolls it back and takes the recordset back to where the save
+ * began (SaveStart) before rethrowing. The
  * Report and Pass helpers run inside catch blocks and rethrow the error in flight to sort it: a
  * catalogue refusal is told, with the kept-on-screen note while the slot edits, or passed up;
  * anything else goes to ReportFatalError. OneRefusalMessage skips a refusal once the command has
@@ -21,11 +22,23 @@
 #include "platform/vbformat.h"
 #include "platform/windowservice.h"
 
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace zorvaks {
 
 namespace {
+
+// Runs a step that only serves a save: its error must not take the place of the save's own.
+void passingOverErrors(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const VbError &) {
+        // The save's own error says more than this one.
+    }
+}
 
 bool editing(int slot)
 {
@@ -37,36 +50,103 @@
 
 const QString KeptOnScreen = QStringLiteral("Your changes have not been saved; they are still on screen.");
 
+// Where a save begins: the recordset's current row and, when the save changes that row, its values.
+// A save that fails takes the recordset back there.
+class SaveStart {
+public:
+    SaveStart(Recordset &records, bool isNew) : m_records(records), m_isNew(isNew)
+    {
+        // Without a current row there is nothing to go back to, and both stay empty.
+        passingOverErrors([this] {
+            m_row = m_records.Bookmark();
+            if (m_isNew)
+                return;
+            // Kept only when complete: a part of the values could fit another row.
+            QVector<QVariant> values;
+            for (int i = 0; i < m_records.FieldCount(); ++i)
+                values.append(m_records.Fields(i));
+            m_values = values;
+        });
+    }
+
+    // Update succeeded. The steps after it may move the recordset, so the written row is marked.
+    void noteWritten()
+    {
+        m_written = true;
+        passingOverErrors([this] { m_writtenRow = m_records.Bookmark(); });
+    }
+
+    // To be called once the transaction is rolled back: the table then holds the stored row again.
+    void restore() const
+    {
+        // The pending change goes first, since moving off a changed row would write it.
+        passingOverErrors([this] {
+            if (m_records.EditMode() != adEditNone)
+                m_records.CancelUpdate();
+        });
+        if (m_written)
+            passingOverErrors([this] { readStoredRow(); });
+    }
+
+private:
+    void readStoredRow() const
+    {
+        if (m_writtenRow.isValid())
+            m_records.setBookmark(m_writtenRow);
+        if (m_records.Resync())
+            return;
+        if (m_isNew) {
+            // The new row has left the recordset; the row before the save is current again.
+            if (m_row.isValid())
+                m_records.setBookmark(m_row);
+            return;
+        }
+        // The table has no row under the key written: the save changed the key, and the stored row
+        // is found by its values. When another user deleted it, the search ends at Eof.
+        if (m_values.isEmpty())
+            return;
+        m_records.Requery();
+        while (!m_records.Eof() && !holdsStartValues())
+            m_records.MoveNext();
+    }
+
+    bool holdsStartValues() const
+    {
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            if (m_records.Fields(i) != m_values.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    Recordset &m_records;
+    bool m_isNew;
+    bool m_written = false;
+    QVariant m_row;
+    QVariant m_writtenRow;
+    QVector<QVariant> m_values;
+};
+
 } // namespace
 
 void WriteRecord(Recordset &records, Connection &connection, bool isNew, const std::function<void()> &setFields,
                  const std::function<void()> &alsoWritten)
 {
-    ScopedTransaction transaction(connection);
-    // This is set only after Update succeeds, so the handler knows a row reached the recordset
-    // even when alsoWritten or the commit fails.
-    bool written = false;
-    try {
+    SaveStart start(records, isNew);
+    try {
+        // Declared inside the try block, so that an error has rolled it back before the handler
+        // reads the table again.
+        ScopedTransaction transaction(connection);
         if (isNew)
             records.AddNew();
         setFields();
         records.Update();
-        written = true;
+        start.noteWritten();
         if (alsoWritten)
             alsoWritten();
         transaction.commit();
     } catch (...) {
-        // A pending AddNew or edit is cancelled so the recordset does not keep it after the error.
-        if (records.EditMode() != adEditNone)
-            records.CancelUpdate();
-        // The recordset holds the row as written; the table, after the rollback, does not.
-        if (written) {
-            try {
-                records.Resync();
-            } catch (const VbError &) {
-                // The error in flight says more than this one.
-            }
-        }
+        start.restore();
         throw;
     }
 }
